The deferred image list tests say too little about when a picture's maker runs. The test that goes through the list changes checks the pictures at each index, but not that an addition at the end leaves waiting pictures unmade, nor that no maker runs twice. Also unchecked are an icon taken from a picture that is still waiting, icons put into a list with waiting pictures, and how often a maker that returns an empty picture runs. Please cover these cases, since avoiding needless or repeated decoding is the whole point of deferring.

The promise of `ImageListAddDeferred` has two halves. Each index must show its own picture, and the maker must run only when the picture is first needed, and then once. The first half is checked well by the table of list changes. The second half is checked only where a test happens to keep a counter, and the table keeps none: its two makers are plain lambdas that return `Plain(b)` and `Plain(c)`, so nobody knows when they ran or how often.

The row "one added at the end" shows the gap best. It starts with a made picture `a` and two waiting ones, `b` and `c`, then appends `d` and expects `{a, b, c, d}`. If `ImageListAddImage` made both waiting pictures on the spot, the pixels would be the same and the row would pass. Yet the header says that an addition is the one change that does not make them. Building a long list with a mix of ready and deferred pictures would then quietly lose the benefit of deferring.

With a counter per maker, the same row separates the two behaviours. Right after the change, `bRuns + cRuns` has to be 0, whereas a list that makes pictures eagerly gives 2 and fails. The reads that follow then make both pictures, and each counter has to be at most 1. The pixel checks already prove that a picture still in the list was made at least once, so the upper bound is enough to say "exactly once" for it. For the row that cuts the count to 2, `c` is no longer read, and the same bound still fits.

I want the zero check on additions alone, so the row needs to say whether it is one. A `bool addition = false` at the end of `Row` does that, and the default lets the rows for other changes stand as they are. I considered an exact expected count for every row instead. That would tie the test to details such as whether a replaced picture is made just before it is discarded, which no user of the list can see in the result. The index check already covers what matters for those changes.

Icons are the second route into a list, and the table uses only `ImageListAddImage` and `ImageListReplaceImage` for pictures put in directly. `ImageList_ReplaceIcon` both replaces and, with an index of -1, appends, so it has to respect waiting pictures in both roles. Two more rows cover it: the last picture replaced by an icon, expecting `{a, b, d}`, and an icon added at the end, expecting `{a, b, c, d}` and marked as an addition. The second is the more interesting one, because an append that goes through a function named for replacing could easily be treated as a replacement and make everything.

Both rows need an icon handle that is created, put in and destroyed. A small helper, `PutIcon`, keeps that out of the table and checks that the call does not return -1. Destroying the icon before the pictures are read is deliberate as well: the list has to hold its own copy of the pixels, and the row would show it if it depended on the handle.

The other place where an icon matters is `ImageList_GetIcon`. The existing check takes an icon and then finds `runs` still at 1, but that picture had been read before, so the call never meets one that waits. I add a second deferred picture to the same list, 32 pixels wide and coloured `0xFF778899u`. Its index must be 1 and its counter 0 before the call. Afterwards the icon must be 16 wide with that colour, and the counter must be 1. Code that hands out the unmade slot would give a wrong picture here, while the present lines would not notice.

The last gap is the empty picture. In the copy test the second maker returns `IconImage{}` and counts nothing, and the closing `EXPECT_EQ(runs, 1)` speaks only of the coloured one. An implementation that takes "the stored picture is empty" to mean "not made yet" would call such a maker again at each read. That is a costly mistake, because an empty result probably stands for a resource that could not be found, and the search would be repeated every time the picture is needed.

So this maker gets its own `blankRuns`, and the test ends by requiring it to be 1 after the duplication and after reading index 1 in both lists. Reading it from the copy also checks something new: its first pixel must have an alpha of 0 there, just as in the source list. The final count therefore covers the copy as well as the original, which matches the "made once, for both lists" remark beside the coloured picture's count.

The counting itself deserves one helper, since it would otherwise be written out again for each maker. `Counted` takes the counter by reference along with the colour and size, and returns a `std::function<IconImage()>`, which is the type the list accepts. The lambda captures the counter by reference, which is safe because every counter is a local of the test and outlives the list's reads. The two existing makers that count by hand can use it with the same colours and sizes. The empty maker keeps a lambda of its own, because `Counted` always makes a plain coloured picture.

All of this rests on what the header states: additions do not make waiting pictures, a maker runs at first need, an empty result counts as a blank one, and an icon is scaled to the list's size. The remaining risk is that some append path makes pictures early after all, in which case the failing row names the change through its trace. No existing check goes away or gets weaker.

@@ -19,6 +19,21 @@
     return img;
 }
 
+// A maker of such a picture that counts its runs in `runs`.
+std::function<IconImage()> Counted(int& runs, uint32_t argb, int size = 16) {
+    return [&runs, argb, size] {
+        ++runs;
+        return Plain(argb, size);
+    };
+}
+
+// Puts an icon of one colour at index i (-1: at the end); the list keeps its own copy.
+void PutIcon(HIMAGELIST list, int i, uint32_t argb) {
+    HICON icon = NewIconHandle(Plain(argb));
+    EXPECT_NE(ImageList_ReplaceIcon(list, i, icon), -1);
+    DestroyIcon(icon);
+}
+
 uint32_t FirstPixel(HIMAGELIST list, int i) {
     IconImage img;
     EXPECT_TRUE(ImageListGetImage(list, i, img)) << i;
@@ -30,10 +45,7 @@
 TEST(ImageListDeferred, MadeOnceAtTheFirstReadAndScaledToTheList) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
     int runs = 0;
-    const int i = ImageListAddDeferred(list, [&] {
-        ++runs;
-        return Plain(0xFF112233u, 32);
-    });
+    const int i = ImageListAddDeferred(list, Counted(runs, 0xFF112233u, 32));
     ASSERT_EQ(i, 0);
     EXPECT_EQ(ImageList_GetImageCount(list), 1);
     EXPECT_EQ(runs, 0);  // counted, not made
@@ -49,6 +61,17 @@
     EXPECT_EQ(IconImageOf(icon)->pixels[0], 0xFF112233u);
     DestroyIcon(icon);
     EXPECT_EQ(runs, 1);
+    // That icon came from a picture already made; here taking one is the first read.
+    int iconRuns = 0;
+    const int k = ImageListAddDeferred(list, Counted(iconRuns, 0xFF778899u, 32));
+    ASSERT_EQ(k, 1);
+    EXPECT_EQ(iconRuns, 0);
+    icon = ImageList_GetIcon(list, k, ILD_NORMAL);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconImageOf(icon)->width, 16);
+    EXPECT_EQ(IconImageOf(icon)->pixels[0], 0xFF778899u);
+    DestroyIcon(icon);
+    EXPECT_EQ(iconRuns, 1);
     // No maker, no list: nothing added.
     EXPECT_EQ(ImageListAddDeferred(list, nullptr), -1);
     EXPECT_EQ(ImageListAddDeferred(nullptr, [] { return Plain(1); }), -1);
@@ -62,6 +85,7 @@
         const char* change;
         std::function<void(HIMAGELIST)> apply;
         std::vector<uint32_t> expected;  // first pixels, by index, after the change
+        bool addition = false;           // at the end: the waiting pictures go on waiting
     };
     const uint32_t a = 0xFF0000AAu, b = 0xFF00BB00u, c = 0xFFCC0000u, d = 0xFF123456u;
     const Row rows[] = {
@@ -73,18 +97,31 @@
         {"the count cut", [](HIMAGELIST l) { ImageList_SetImageCount(l, 2); }, {a, b}},
         {"one added at the end",
          [&](HIMAGELIST l) { ImageListAddImage(l, Plain(d)); },
-         {a, b, c, d}},
+         {a, b, c, d},
+         true},
+        {"the last replaced by an icon", [&](HIMAGELIST l) { PutIcon(l, 2, d); }, {a, b, d}},
+        {"an icon added at the end",
+         [&](HIMAGELIST l) { PutIcon(l, -1, d); },
+         {a, b, c, d},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.change);
         HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
         ImageListAddImage(list, Plain(a));
-        ImageListAddDeferred(list, [&] { return Plain(b); });
-        ImageListAddDeferred(list, [&] { return Plain(c); });
+        int bRuns = 0, cRuns = 0;
+        ImageListAddDeferred(list, Counted(bRuns, b));
+        ImageListAddDeferred(list, Counted(cRuns, c));
         row.apply(list);
+        if (row.addition) {
+            EXPECT_EQ(bRuns + cRuns, 0);
+        }
         ASSERT_EQ(ImageList_GetImageCount(list), int(row.expected.size()));
         for (size_t i = 0; i < row.expected.size(); ++i)
             EXPECT_EQ(FirstPixel(list, int(i)), row.expected[i]) << i;
+        // Whether the change or a read made them, no maker ran twice.
+        EXPECT_LE(bRuns, 1);
+        EXPECT_LE(cRuns, 1);
         ImageList_Destroy(list);
     }
 }
@@ -92,11 +129,12 @@
 TEST(ImageListDeferred, ACopyHasThePicturesAndAnEmptyOneIsBlank) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 4);
     int runs = 0;
+    int blankRuns = 0;
+    ImageListAddDeferred(list, Counted(runs, 0xFF445566u));
     ImageListAddDeferred(list, [&] {
-        ++runs;
-        return Plain(0xFF445566u);
+        ++blankRuns;
+        return IconImage{};
     });
-    ImageListAddDeferred(list, [] { return IconImage{}; });
     HIMAGELIST copy = ImageList_Duplicate(list);
     EXPECT_EQ(runs, 1);  // made once, for both lists
     EXPECT_EQ(FirstPixel(copy, 0), 0xFF445566u);
@@ -106,6 +144,8 @@
     EXPECT_EQ(blank.width, 16);
     EXPECT_EQ(blank.pixels[0] >> 24, 0u);  // fully transparent
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FirstPixel(copy, 1) >> 24, 0u);
+    EXPECT_EQ(blankRuns, 1);  // an empty picture is not asked for again
     ImageList_Destroy(copy);
     ImageList_Destroy(list);
 }
